A part's local bodies are recognised as copies by the vertices they share or, when they have no vertices, by their closed edges. A copy can fall between the two: the same circle may be one unbroken edge in the partition's body and be split at vertices in the local one. The two bodies then have no vertex in common, their faces are never compared, and the part is imported with the same solid twice. Bodies that meet at a closed edge in this way should have their faces compared too. Genuine neighbours that only touch there must still be kept.

The decision whether a local body is a copy has two stages. First, the code asks whether the candidate touches anything, through the flags in `by_points.on_partition` and the lists in `by_points.on_candidates`. Only a candidate that touches something gets its faces compared with those of the other bodies. Otherwise `if (!touches) continue;` leaves its evidence empty, and the comment above `copies` says what that means: judged by nothing, kept.

The weakness is in the first stage. `held_edges` is filled only when `by_edges` is true, that is, when at least one candidate has no vertices. So the partition's closed edges serve only candidates without vertices, while a candidate with vertices is compared at its vertices. Nothing compares a vertex of one body with a closed edge of another.

That mixed case is easy to construct. Take a disc of radius 10 mm and height 5 mm whose two rims are unbroken circles, so that the partition's body has no vertices. The local copy has the same rims, each split at x = 10 and x = -10, which gives it four vertices: (10, 0, 0), (-10, 0, 0), (10, 0, 5) and (-10, 0, 5). If the display's tessellation has points there, which is likely at such round angles, the copy counts as shown.

Under the present lines, `held` contains no points for this partition. With no other candidate around, `on_partition` holds four zeros, `on_candidates` holds four empty lists, and `touches` is false. The candidate is skipped before its faces are read, is kept, and the disc comes out twice. The face comparison would have settled the case, but it never runs.

What is missing is therefore only the contact. I want a third way to reach the face comparison: a candidate meets a body when one of its vertices, or a quarter point of one of its closed edges, lies on a closed edge of that body, or when a vertex of that body lies on a closed edge of the candidate. `ClosedEdges` already offers what this needs in `holds`, `holders` and `quarter_points`, so no new geometry is necessary.

The obvious alternative is to widen `touching` so that a vertex on a closed edge counts like a shared vertex. I decide against it because the same points also serve as evidence when no face can be judged, and there more than half of them decide. A square bar set on a round disc can have all four vertices of its base on the rim, which is half of its eight, and a plate without thickness can have every vertex there. Lying on a rim is good reason to look at the faces, but it is poor proof of a copy.

So I keep these contacts in a small class of their own, `EdgeMeetings`, which answers only whether a candidate meets something. The condition becomes `!touches && !meetings.meets(c)`. If the faces of such a candidate cannot be judged, its `by_points` holds no contact at all, `mostly_on` counts zero points, and the candidate is kept as it is today. The comment at that fallback should say so.

The relation has to be noted from both sides. Suppose both discs are local candidates. The split disc has vertices on the rims of the unbroken one, but the quarter points of the unbroken disc meet no vertex of the split one. If only the split disc were marked, only it would have evidence, and the unbroken disc would stand without being judged. The rule that the largest of mutual copies stands needs evidence for both, so one contact marks both candidates. For the partition, the reverse direction comes from testing each partition vertex against the candidates' closed edges while the partition is read.

Closed edges matter for candidates with vertices as well. A plate with corners and a round hole has both, and the hole's rim can coincide with one in another body while no corner does. For that reason I file the closed edges of every remaining candidate in `EdgeMeetings`, along with its vertices and quarter points. `ClosedEdges::add` returns how many edges it took, so I ask for quarter points only when that number is positive. A candidate's own points lie on its own edges, so the comparison among candidates has to skip the candidate itself.

The existing `candidate_edges` cannot be reused for this. It holds only bodies without vertices, it is filled before the display has been consulted, and the display check relies on it. A separate set built after the display has removed the hidden candidates can use the current positions in `candidates` as indices, so it needs no mapping through an owner table. The price is that the curves of a body without vertices are read twice, which is acceptable because few candidates probably remain at that point.

`held_edges` must now be filled for every partition body, whatever the candidates look like, so `by_edges` loses its purpose and goes away. This costs some curve decoding in parts where every shown candidate has vertices. It happens only after the return for an empty candidate list, so a part without shown local bodies pays nothing.

With these lines, the first vertex of the split disc, (10, 0, 0), lies on the partition's lower rim, so `meets` is true and the faces are read. The copy has two half walls and two caps, hence four face points, and all four should lie in the partition's faces, seen from the same side. Four of four passes the test `2 * on > evidence.on_partition.size()`, so the copy is dropped and the disc comes out once. For the square bar on the disc, the base faces the disc's cap from the other side and the remaining five faces lie elsewhere, so the count is zero of six and the bar is kept.

The interface does not change. `precise_bodies.cpp` passes the local blocks, the display lists and the partition, and later converts whatever comes back; it simply receives one body fewer when a copy is recognised this way. The tolerance is the same `nearness` that serves the other contacts, to which `ClosedEdges` adds the edge's own tolerance.

A test should pin down the disc in both directions: a split copy beside an unbroken partition body, and an unbroken copy beside a split one, each giving no shown body. Two local discs of the two kinds, with nothing similar in the partition, should give exactly one, whichever block comes first. A solid that stands with its vertices on the rim of another should remain. In the unbroken copy, the wall's inner point may fall on the seam between the two half walls, so I still have to check how `BodyOutline::holds` answers there. Even if it says no, the two caps give two of three, which is enough.

@@ -51,6 +51,57 @@
   }
   return 2 * on > evidence.on_partition.size();
 }
+
+// The candidates that meet another body at a closed edge, though they may share no vertex with it:
+// the same circle can be one edge all round in one body and be split at vertices in another. This
+// says less than a shared vertex does, as a body that stands on a round one can have its vertices
+// on the rim; so it only tells whose faces to judge and is no evidence of a copy by itself.
+class EdgeMeetings {
+ public:
+  // Adds a candidate with its vertices; candidates are numbered from 0 in the order added.
+  void add(const xt::TransmitFile& file, const xt::Node& body, std::vector<Vec3> points) {
+    const std::size_t index = points_.size();
+    if (edges_.add(file, body, index) > 0) {
+      const std::vector<Vec3> quarters = edges_.quarter_points(index);
+      points.insert(points.end(), quarters.begin(), quarters.end());
+    }
+    points_.push_back(std::move(points));
+    meets_.push_back(0);
+  }
+
+  // Notes the candidates with a closed edge that this vertex of a partition body lies on.
+  void note_held_vertex(const Vec3& vertex) {
+    for (const std::size_t c : edges_.holders(vertex, nearness(vertex))) meets_[c] = 1;
+  }
+
+  // Notes the candidates with a point on one of the partition's closed edges.
+  void note_held_edges(const ClosedEdges& held) {
+    for (std::size_t c = 0; c < points_.size(); ++c) {
+      if (std::any_of(points_[c].begin(), points_[c].end(),
+                      [&](const Vec3& p) { return held.holds(p, nearness(p)); })) {
+        meets_[c] = 1;
+      }
+    }
+  }
+
+  // Notes the candidates that meet each other, both of each pair, so that both are judged.
+  void note_each_other() {
+    for (std::size_t c = 0; c < points_.size(); ++c) {
+      for (const Vec3& p : points_[c]) {
+        for (const std::size_t d : edges_.holders(p, nearness(p))) {
+          if (d != c) meets_[c] = meets_[d] = 1;
+        }
+      }
+    }
+  }
+
+  bool meets(std::size_t c) const { return meets_[c] != 0; }
+
+ private:
+  ClosedEdges edges_;
+  std::vector<std::vector<Vec3>> points_;  // each candidate's vertices and its closed edges' quarter points
+  std::vector<char> meets_;
+};
 
 // Which candidates are earlier states or copies of the partition's bodies or of each other, from
 // their evidence (none: judged by nothing, kept) and the diagonals of their boxes. All are judged
@@ -193,17 +244,21 @@
   });
   if (candidates.empty()) return {};
 
-  // A candidate that shares a vertex or an edge with the partition's bodies or another candidate
-  // is an earlier state or a copy of theirs when most of its faces lie in theirs, seen from the
-  // same side; a welded neighbour shares its joints with them, but of its faces only those at its
-  // ends, which it touches from the other side.
+  // A candidate that shares a vertex or an edge with the partition's bodies or another candidate,
+  // or meets one where a vertex of either lies on a closed edge of the other, is an earlier state
+  // or a copy of theirs when most of its faces lie in theirs, seen from the same side; a welded
+  // neighbour shares its joints with them, but of its faces only those at its ends, which it
+  // touches from the other side.
+  EdgeMeetings meetings;  // numbered as the candidates are from here on
+  for (const Candidate& candidate : candidates) {
+    const xt::TransmitFile& file = *files[candidate.block];
+    meetings.add(file, *xt::node_by_index(file, candidate.body), candidate.points);
+  }
   std::vector<xt::TransmitFile> partition_files;
   partition_files.reserve(partition.size());  // the held bodies point into them
   std::vector<std::pair<const xt::TransmitFile*, const xt::Node*>> held_bodies;
   PointSet held;
-  ClosedEdges held_edges;  // filled only for bodies told by their edges
-  const bool by_edges = std::any_of(candidates.begin(), candidates.end(),
-                                    [](const Candidate& candidate) { return candidate.points.empty(); });
+  ClosedEdges held_edges;
   for (const Block& block : partition) {
     auto parsed = xt::parse_transmit_file(block);
     if (!parsed) continue;
@@ -211,10 +266,15 @@
     for (const xt::Node& node : file.nodes) {
       if (node.type_name() != "BODY") continue;
       held_bodies.emplace_back(&file, &node);
-      for (const Vec3& p : body_vertex_points(file, node)) held.add(p);
-      if (by_edges) held_edges.add(file, node, 0);
-    }
-  }
+      for (const Vec3& p : body_vertex_points(file, node)) {
+        held.add(p);
+        meetings.note_held_vertex(p);
+      }
+      held_edges.add(file, node, 0);
+    }
+  }
+  meetings.note_held_edges(held_edges);
+  meetings.note_each_other();
 
   // The candidate each vertex or closed edge now belongs to.
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -254,7 +314,7 @@
     const bool touches = std::any_of(by_points.on_partition.begin(), by_points.on_partition.end(), [](char on) { return on; }) ||
                          std::any_of(by_points.on_candidates.begin(), by_points.on_candidates.end(),
                                      [](const auto& others) { return !others.empty(); });
-    if (!touches) continue;
+    if (!touches && !meetings.meets(c)) continue;
     if (candidate_outlines.empty()) {
       for (const auto& [file, body] : held_bodies) held_outlines.emplace_back(*file, *body);
       for (const Candidate& each : candidates) {
@@ -273,7 +333,8 @@
     };
     const auto face_points = outline.inner_points();
     if (face_points.empty()) {
-      // A body whose faces cannot be judged goes by its vertices or edges.
+      // A body whose faces cannot be judged goes by its vertices or edges; one that only meets
+      // others at a closed edge has none of them on theirs here, and is kept.
       evidence[c] = std::move(by_points);
       continue;
     }
